If a backend call fails while SceneRenderer::PrepareWorld is reloading a world, the renderer does not recover. The next unforced call can leave the previous terrain mesh in place, with ranges that carry released texture ids. It can also leave the lightmap list incomplete. If other assets are passed after a failed first load, textures that share a name keep the old bitmap. A failed preparation should leave a state from which the next PrepareWorld call brings the textures, lightmaps and terrain fully into step with what it is given, without needing a forced reload. Successful preparations must give the same result as today.

PrepareWorld decides from a few members what is out of date: assets_generation, mesh_generation, terrain_mesh and built_seam_blending. The weakness is that these members are partly updated at the wrong moment. When a backend call throws half way, they no longer say truthfully what is on the device. The next call trusts them and skips work that was never done.

The full release is the first such place. It releases the textures and sets both generations and both upload counters to 0, but it leaves terrain_mesh and lightmaps alone, because the rebuilds further down normally replace them. If an upload throws in between, terrain_mesh still holds the old mesh. On the next unforced call release_all is false, because a generation of 0 never counts as a change. The test for a missing terrain mesh is false as well, so neither rebuild runs, and the old terrain stays with texture ids that now belong to other textures or to none.

The lightmaps have the same problem one step later. Suppose a forced reload of a world with nine lighting grids, an existing terrain mesh with id 4, and seam blending on before and after. The third CreateLightmap returns 0. Under the present lines lightmaps holds two keys, terrain_mesh is still 4 and built_seam_blending is still 1. The next unforced call compares 1 with 1, sees a mesh, and rebuilds nothing. With the new lines terrain_mesh is already 0 and built_seam_blending holds a marker, so both rebuilds run.

The third place is the generations themselves. They are stored after the uploads, so a first load that fails leaves assets_generation at 0 although some names are already entered in texture_ids. Take assets of generation 7 with textures a and b, where a is uploaded under id 1 and b fails. Then assets of generation 9 arrive with their own a. Today 0 is not taken for a change, so a is already known and keeps the bitmap of generation 7. If 7 is stored before the first upload, the comparison of 7 with 9 causes a full release, and the new a is uploaded.

Storing the generations early does not harm a retry with the same assets. The generation then matches and no release happens, while the names that got through are passed over, because UploadTexture returns at once for a known name. Both generations have to be stored before the first upload, not just before their own set. With upload_used_only the loop over used names can also upload bitmaps that come from the mesh. A mesh without its own textures still leaves mesh_generation alone, so it does not begin to count as a change.

For the full release I drop the terrain mesh and the lightmaps together with the textures. Both refer to texture ids, the mesh through its ranges and the lightmaps through their materials, so neither is valid once the ids are released. A mesh id of 0 with terrain at hand already makes PrepareWorld rebuild both, so the retry needs no new condition.

The lightmaps need a signal of their own, because a change of seam blending can rebuild them while the terrain mesh stays. I considered comparing the number of keys with the number of grids, but that would also start rebuilds in cases that are left alone today, such as a world with grids and no terrain. built_seam_blending is a byte that holds 0 or 1, so a third value can mean that no complete set exists. The existing comparison with terrain_seam_blending then fails for either setting.

That marker has a second benefit. The frame drawing calls PrepareWorld without a forced reload when the scene has grids and the two blending values differ, so a frame drawn after a failure asks for the rebuild by itself. It also covers the case where the user turns blending on, the rebuild fails, and the user turns it off again. Today the old value matches once more and the incomplete list is accepted.

Inside RebuildLightmaps I also move the release of the old lightmaps. At present they go first, before the palette shades are set and the cells are worked out, and both steps can throw. If the old ones are released only when the new ones are fully computed, a failure in those steps leaves a complete set that still matches built_seam_blending. I do not go further and create the new lightmaps beside the old ones, because that would hold two sets on the device at once.

BuildTerrainMesh should still drop its mesh at the start. Keeping the old mesh until the new one exists looks attractive, but by then the lightmaps may already have been rebuilt for the other blending mode, and the old material groups would not fit them. With id 0 the next preparation comes back to it. The ranges, the groups and terrain_materials are better collected in locals and stored once CreateMesh has succeeded. They are then empty, or 0 for the flag, whenever a build has failed, instead of describing a mesh that the device never took.

UploadTexture leaves a smaller remainder. The border tile gets a colour version and an index version under one id. If the second upload fails, the colours stay on the backend under an id that texture_ids does not know, and a full release goes through texture_ids only. Making both mip chains first means that a bitmap with too few index planes throws before the backend sees the id. If the index upload itself fails, the colours have to be released. LastError must be copied before that release, because another backend call can replace the message.

The class definition does not have to change. The members involved are public, so two small helpers beside the other file-local functions can do the dropping, and the destructor can use them too. The helper for the mesh must also clear composite_textures, since that set holds texture ids. BuildTerrainMesh fills it again right after dropping.

On success the outcome is the same: the same ids, the same lightmaps and the same mesh ranges. What moves is the time of some releases. In a full release the old terrain mesh and lightmaps go before the uploads and no longer after them, and each is still released once, because the later rebuild finds nothing left. The type and text of a backend error also stay as they are.

A test should use a backend that can fail a chosen call. One case loads a world, forces a reload in which a texture upload fails, calls again without force, and checks that the terrain ranges use current ids and that there is one lightmap for each grid. A second case fails a CreateLightmap during a blending change, switches the setting back, and expects a complete list after the next call. A third case fails a first load and then passes other assets with a shared texture name, expecting the new bitmap. A border tile whose index upload fails should leave no texture on the backend, and the exception should carry the text of the failed upload.

@@ -4,7 +4,9 @@
  * lightmaps and the terrain mesh, both of which depend on the texture ids given out before. Model
  * meshes are made later, when a model is first drawn, and are cached under weak references.
  * Settings changes mostly just raise dirty flags that the frame drawing acts on. A failed backend
- * call becomes an exception carrying the backend's last error.
+ * call becomes an exception carrying the backend's last error. The members that say what is on the
+ * device are kept truthful through such a failure, so the next PrepareWorld finishes or repeats
+ * whatever the failed one left undone.
  */
 #include "world/scene_renderer.h"
 
@@ -99,6 +101,31 @@
   return static_cast<std::int32_t>(std::clamp(std::isnan(cell) ? 0.0 : cell, 0.0, last));
 }
 
+// Held by built_seam_blending while there is no complete set of lightmaps. The setting itself is 0
+// or 1, so this differs from either, and the usual comparison of the two asks for a rebuild.
+constexpr std::uint8_t kLightmapsStale = 0xFF;
+
+// Releases the lightmaps and marks them as missing. The mark stays until RebuildLightmaps has made
+// every one of them again, so a rebuild that throws is repeated by the next PrepareWorld.
+void DropLightmaps(SceneRenderer& scene) {
+  for (const LightmapKey key : scene.lightmaps) scene.backend->ReleaseLightmap(key);
+  scene.lightmaps.clear();
+  scene.uploaded_lights.clear();
+  scene.built_seam_blending = kLightmapsStale;
+}
+
+// Releases the terrain mesh together with all that describes it. The id 0 left behind makes
+// PrepareWorld build the mesh again as soon as there is terrain.
+void DropTerrainMesh(SceneRenderer& scene) {
+  if (scene.terrain_mesh != 0) scene.backend->ReleaseMesh(scene.terrain_mesh);
+  scene.terrain_mesh = 0;
+  scene.terrain_ranges.clear();
+  scene.material_groups.clear();
+  scene.terrain_materials = 0;
+  // These are texture ids, which mean nothing once the textures are released.
+  scene.composite_textures.clear();
+}
+
 // A white vertex at a world position, as the device meshes take them.
 Vertex WhiteVertexAt(const Vector3& p) {
   Vertex v;
@@ -117,8 +144,8 @@
     : backend(&renderer_backend), log_(std::move(log)) {}
 
 SceneRenderer::~SceneRenderer() {
-  for (const LightmapKey key : lightmaps) backend->ReleaseLightmap(key);
-  if (terrain_mesh != 0) backend->ReleaseMesh(terrain_mesh);
+  DropLightmaps(*this);
+  DropTerrainMesh(*this);
   for (const auto& [geometry, meshes] : model_meshes) {
     // A model with no triangle worth drawing has an entry but no mesh, which 0 stands for.
     if (meshes.mesh != 0) backend->ReleaseMesh(meshes.mesh);
@@ -140,7 +167,8 @@
 void SceneRenderer::PrepareWorld(const data::WorldAssets& assets, const WorldMesh& mesh, bool force_reload,
                                  bool upload_used_only) {
   const bool mesh_has_textures = !mesh.textures.Textures().empty();
-  // A generation of 0 means nothing was uploaded yet, so the first call is not taken for a change.
+  // A generation of 0 means no upload was begun yet, so the first call is not taken for a change.
+  // A load that failed part way has its generation noted, so other assets after it do count as one.
   // A mesh without textures of its own does not count as a change either.
   const bool release_all = force_reload ||
                            (assets_generation != 0 && assets_generation != assets.textures.Generation()) ||
@@ -163,13 +191,22 @@
   // A broken model stays listed through a reload for as long as it exists.
   std::erase_if(broken_models_, [](const auto& model) { return model.expired(); });
   if (release_all) {
+    // The terrain's ranges and the lightmaps' materials hold texture ids, so both go with the
+    // textures. Were they left for the rebuilds below, an upload that throws before those would
+    // leave the old terrain in place, and the next call would take it for current.
+    DropTerrainMesh(*this);
+    DropLightmaps(*this);
     for (const auto& [name, texture] : texture_ids) backend->ReleaseTexture(texture.id);
     texture_ids.clear();
-    assets_generation = 0;
     mesh_generation = 0;
     assets_uploaded = 0;
     mesh_uploaded = 0;
   }
+  // Noted before the first upload: if one throws, the names entered so far belong to these sets.
+  // The same sets then carry on where they stopped, and other sets cause a full release. Both are
+  // noted here because the used names below can come from either set.
+  assets_generation = assets.textures.Generation();
+  if (mesh_has_textures) mesh_generation = mesh.textures.Generation();
   // Ids run from 1 without gaps because textures are removed all together and not singly, so the
   // count plus one is free.
   next_texture_id_ = texture_ids.size() + 1;
@@ -195,22 +232,20 @@
   } else {
     UploadNewTextures(assets.textures, assets_uploaded);
   }
-  assets_generation = assets.textures.Generation();
-  if (mesh_has_textures) {
-    UploadNewTextures(mesh.textures, mesh_uploaded);
-    mesh_generation = mesh.textures.Generation();
-  }
+  if (mesh_has_textures) UploadNewTextures(mesh.textures, mesh_uploaded);
 
   const bool has_terrain = mesh.terrain_triangles != 0;
   // Lightmaps are made anew after a full release, before the first terrain mesh, or when seam
-  // blending changes, because blending decides whether they carry materials for their cells.
+  // blending changes, because blending decides whether they carry materials for their cells. The
+  // comparison also holds after a rebuild that failed part way, since built_seam_blending is then
+  // kLightmapsStale.
   if (release_all || (terrain_mesh == 0 && has_terrain) ||
       (has_lighting_grids_ && terrain_seam_blending != built_seam_blending)) {
     RebuildLightmaps(assets, mesh);
   }
   const bool materials = terrain_seam_blending != 0 && has_lighting_grids_ && backend->SupportsTerrainMaterials();
   // The use of materials changes both the order of the vertices and the groups, so switching it
-  // needs a new mesh.
+  // needs a new mesh. A mesh of 0 while there is terrain means the first build or one that failed.
   if (release_all || (terrain_mesh == 0 && has_terrain) ||
       (has_terrain && terrain_mesh != 0 && materials != (terrain_materials != 0))) {
     BuildTerrainMesh(assets, mesh, materials);
@@ -230,8 +265,18 @@
   const bool indexed = planes && (terrain || marble);
   const bool colour = !(indexed && terrain && has_lighting_grids_);
   const TextureId id = next_texture_id_;
-  if (colour && !backend->UploadTexture(id, ColourChain(bitmap))) ThrowBackendFailure(*backend);
-  if (indexed && !backend->UploadIndexedTexture(id, IndexedChain(bitmap))) ThrowBackendFailure(*backend);
+  // Both chains are made before the first upload, so a bitmap with too few index planes throws
+  // while the backend knows nothing of the id.
+  const std::vector<Image> colour_mips = colour ? ColourChain(bitmap) : std::vector<Image>{};
+  const std::vector<IndexedImage> index_mips = indexed ? IndexedChain(bitmap) : std::vector<IndexedImage>{};
+  if (colour && !backend->UploadTexture(id, colour_mips)) ThrowBackendFailure(*backend);
+  if (indexed && !backend->UploadIndexedTexture(id, index_mips)) {
+    // The message is copied first, because the release is another backend call and may replace it.
+    const std::string message = backend->LastError();
+    // The colours went through under an id that no name will hold, so nothing else releases them.
+    if (colour) backend->ReleaseTexture(id);
+    throw std::runtime_error(message);
+  }
   // Entered after the uploads have succeeded, so a failure leaves the name unknown and the id free
   // for the next attempt.
   texture_ids[name] = {id, static_cast<std::uint8_t>(colour ? 1 : 0), static_cast<std::uint8_t>(indexed ? 1 : 0)};
@@ -275,9 +320,11 @@
 // lightmap at n - 1. With seam blending each cell also records which texture covers it. Textures
 // must be uploaded first, because their ids are the materials.
 void SceneRenderer::RebuildLightmaps(const data::WorldAssets& assets, const WorldMesh& mesh) {
-  for (const LightmapKey key : lightmaps) backend->ReleaseLightmap(key);
-  lightmaps.clear();
-  if (!mesh.lighting_grids.empty()) {
+  if (mesh.lighting_grids.empty()) {
+    DropLightmaps(*this);
+  } else {
+    // The old lightmaps stay until the new ones are worked out. If the shades are refused or the
+    // map data is bad, the set is still complete and still matches built_seam_blending.
     if (!backend->SetPaletteShades(BuildPaletteShadeTable(assets.palette, palette_shading != 0))) {
       ThrowBackendFailure(*backend);
     }
@@ -321,6 +368,9 @@
             static_cast<std::int32_t>(material - lightmap.materials.begin());
       }
     }
+    // Released before the new ones are created, so the device never holds two sets at once.
+    DropLightmaps(*this);
+    lightmaps.reserve(built.size());
     for (const TerrainLightmap& lightmap : built) {
       const LightmapKey key = backend->CreateLightmap(lightmap);
       if (key == 0) ThrowBackendFailure(*backend);
@@ -332,7 +382,7 @@
   // The new lightmaps hold just the grid's own levels; the flag makes RefreshLighting fill in the
   // lighting before the next frame uses them.
   lightmaps_dirty = 1;
-  uploaded_lights.clear();
+  // Set last, because it replaces the mark of DropLightmaps and so declares the set complete.
   built_seam_blending = terrain_seam_blending;
 }
 
@@ -340,12 +390,10 @@
 // vertex buffer in key order. DrawTerrainMesh relies on that order to join neighbouring chunks and
 // to draw a group as one range.
 void SceneRenderer::BuildTerrainMesh(const data::WorldAssets& assets, const WorldMesh& mesh, bool materials) {
-  if (terrain_mesh != 0) backend->ReleaseMesh(terrain_mesh);
-  terrain_mesh = 0;
-  terrain_ranges.clear();
-  material_groups.clear();
-  terrain_materials = materials ? 1 : 0;
-  composite_textures.clear();
+  // The old mesh goes at the start, since the lightmaps may already be made for the other blending
+  // mode and its groups would not fit them. If anything below throws, the id stays 0 and the next
+  // PrepareWorld comes back here.
+  DropTerrainMesh(*this);
   // A terrain tag with more than one layer has a composite texture, named by the prefix and the
   // tag's index. MakeTerrainDrawState clamps these.
   for (std::size_t i = 0; i < assets.terrain_tags.size(); ++i) {
@@ -407,6 +455,11 @@
 
   std::vector<Vertex> vertices;
   vertices.reserve(terrain * 3);
+  // Collected apart from terrain_ranges and material_groups, which are filled only once the device
+  // has taken the mesh they describe.
+  std::vector<TerrainChunk> ranges;
+  ranges.reserve(chunks.size());
+  std::vector<TerrainMaterialGroup> groups;
   const Chunk* previous = nullptr;
   for (const auto& [key, chunk] : chunks) {
     TerrainChunk range;
@@ -423,17 +476,17 @@
                              previous->row == chunk.row;
       // Chunks of one grid cell that differ only in texture share a group, provided their vertices
       // follow on without a gap. Another grid, column or row starts a new one.
-      if (material_groups.empty() || !same_cell ||
-          material_groups.back().first_vertex + material_groups.back().vertex_count != range.first_vertex) {
+      if (groups.empty() || !same_cell ||
+          groups.back().first_vertex + groups.back().vertex_count != range.first_vertex) {
         TerrainMaterialGroup group;
         group.first_vertex = range.first_vertex;
         group.lighting_grid = chunk.grid;
         // The box begins as the first chunk's box and grows with each chunk that joins.
         std::copy(range.min, range.min + 3, group.min);
         std::copy(range.max, range.max + 3, group.max);
-        material_groups.push_back(group);
+        groups.push_back(group);
       }
-      TerrainMaterialGroup& group = material_groups.back();
+      TerrainMaterialGroup& group = groups.back();
       group.vertex_count += range.vertex_count;
       for (int k = 0; k < 3; ++k) {
         group.min[k] = std::min(group.min[k], range.min[k]);
@@ -442,7 +495,7 @@
     }
     // Chunks in a group are listed here as well; DrawTerrainMesh skips the lit ones while
     // materials are on.
-    terrain_ranges.push_back(range);
+    ranges.push_back(range);
     previous = &chunk;
   }
   // Without terrain the mesh stays 0, which DrawFrame and PrepareWorld read as no mesh.
@@ -450,6 +503,10 @@
     terrain_mesh = backend->CreateMesh(vertices, {});
     if (terrain_mesh == 0) ThrowBackendFailure(*backend);
   }
+  // Nothing from here on can throw, so the mesh and its description are stored together.
+  terrain_ranges = std::move(ranges);
+  material_groups = std::move(groups);
+  terrain_materials = materials ? 1 : 0;
 }
 
 // Returns the cached mesh of a model or makes it: one vertex buffer shared by four index lists,
